Some checks in the TLS and SASL client tests do not prove what they claim. The handshake test expects no text from a topic that holds no message. The certificate acceptance test would not notice that no certificate was loaded. The password lookup is only tested where nothing should be found. Two tests read an error message even when the call did not fail, and configuration values are compared without checking that they could be read. Please make these cases fail clearly and for the right reason, and keep the existing expectations. Program behaviour must stay as it is.

These tests share one weakness: a check depends on an earlier step, and nothing confirms that the step did its work. In some places the check then passes for the wrong reason. In others a regression would produce undefined behaviour or a misleading report instead of a clean failure. The program itself needs no change, because the fault lies in the logic of the tests.

The clearest case is the handshake test. It creates a `MockKafka` and goes straight on to the secret, the settings and the stdout capture, so nothing is stored in the cluster. Later it expects `c.text` to be empty. A read of an empty topic gives empty text whether or not the connection succeeds, so this check would also hold if the TLS client somehow got through. The failed status of `r` has a similar gap, because a mock cluster that does not answer at all would produce a failure too.

What is missing is a control. I create topic "t" with one partition, store one message in it, and query and read it with default `StreamSettings` and TLS off. If `Produce` returns offset 0, `getlastoffset` has to report 1, because it returns the offset that the next message will get. For format type 1 the collector drops the last byte of each value and appends a comma, so the value "hello\n" should come back as "hello,". Once that has been seen, the empty text from the TLS client means something.

I run the control before the capture starts. The captured output then still belongs to the client under test alone, and the check for its error line cannot be satisfied by anything the plain client prints. Running it first also means that the plain client meets a cluster that has not yet received any TLS bytes. The check on the text looks for "hello" rather than comparing the whole string, because the separator is not what this test is about.

The certificate acceptance test has a quieter version of the same problem. `getsaslconfig` returns a `ClientSettings` and no status, and a failed load is allowed to continue with whatever was built so far. If the certificate files stopped loading, `client_cert_pem` would be empty and the default roots would apply. `BuildConf` and `RdKafka::Consumer::create` would probably both accept that, since a client certificate is optional. The test would then pass without the library having parsed any of the PEM material it is named after.

I therefore assert, directly after `getsaslconfig`, that the certificate and the key are not empty and that `ca_count` is 1. The file passed as the CA file is `ca.pem`, which should hold exactly one certificate. These are assertions rather than expectations, because creating a consumer says nothing useful once the material is missing. Calling `NewTLSConfig` separately in the test would give a status to look at, but it would be a second load and not the one that reaches the client.

The password lookup is tested only in the negative. The database has a row in the CLOUD_PASSWORD bucket under a different key, and `s.password` must stay empty. A `ReadStreamSettings` that never looked for a password would satisfy that as well. The positive case uses the same SQL plus one row stored under the setting's own name, and expects "pw". I put it in a second temporary folder, so it does not depend on how the first database is opened or closed, and the negative case stays exactly as it is. Both rows are then in the bucket, which also shows that the right one is chosen.

Two tests call `message()` on a status after only an `EXPECT_FALSE` on `ok()`. `Status::message()` dereferences the optional error without a check, so calling it on a successful status is undefined behaviour. Suppose `NewTLSConfig` began to accept the missing certificate file. The expectation would record a failure, the test would carry on, and the next line would read an error that does not exist. That could crash the test program and take the remaining tests with it.

Changing both to `ASSERT_FALSE` stops the test before the message is touched. Guarding only the message check with a condition would work too, but the checks after it describe the state that follows a failure, and they mean little if there was none. By that point `out` already holds the captured lines, so I attach it to the assertion and the early return does not hide what the client printed.

The configuration checks share one string `v` across several calls to `Conf::get` and ignore each result. When a property cannot be read, `v` keeps its previous value. In the first table row, a failing read of "bootstrap.servers" would leave "plaintext" in `v`, and the report would say that "plaintext" differs from "h:1,g:2". That sends the reader to the wrong setting. With the expected values of today the stale text does not let a wrong check pass, but that is only because neighbouring properties happen to expect different values.

A small lambda inside the loop solves this. It starts from a fresh string for every property, expects `CONF_OK`, and names the property on failure. The same failing read would then report "bootstrap.servers" together with its result code, and the value would compare as empty text. Checking the result at each call would repeat the same line seven times, and the shared variable would remain. The properties and their expected values stay the same, including the condition that the mechanism and the user name are read only where SASL is on.

The points to pin down are therefore the plain read that succeeds beside the TLS read that fails, the material that is present before the library is asked to accept it, and the password that is found under its proper key. The rest concerns how the tests behave when something breaks. The additional cost is a short exchange with the mock cluster and one more run of the sqlite3 tool, which this test already needs, so the tests gain no new dependency.

@@ -65,7 +65,8 @@
   // The capture ends before the first check, so it holds the lines of all three calls.
   std::string out = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_FALSE(no_cert.status.ok());
+  // Only a failed status has a message to read, so a load that succeeds must end the test here.
+  ASSERT_FALSE(no_cert.status.ok()) << out;
   EXPECT_NE(no_cert.status.message().find("missing.pem"), std::string::npos);
   EXPECT_TRUE(no_cert.tls.client_cert_pem.empty());  // nothing half-loaded
   EXPECT_FALSE(no_cert.tls.custom_roots);
@@ -136,24 +137,23 @@
     // comma.
     auto conf = stream::BuildConf({"h:1", "g:2"}, s, stream::ClientKind::kProducer);
     ASSERT_TRUE(conf.ok()) << conf.message();
-    std::string v;
-    (*conf)->get("security.protocol", v);
-    EXPECT_EQ(v, c.protocol);
-    (*conf)->get("bootstrap.servers", v);
-    EXPECT_EQ(v, "h:1,g:2");
-    (*conf)->get("broker.version.fallback", v);
-    EXPECT_EQ(v, "1.0.0");
-    (*conf)->get("acks", v);
-    EXPECT_EQ(v, "-1");  // all in-sync replicas
-    (*conf)->get("message.send.max.retries", v);
-    EXPECT_EQ(v, "5");
+    // Each property is read into a string of its own. One that cannot be read fails under its own
+    // name and is never compared with the value of the property read before it.
+    auto value = [&conf](const std::string& name) {
+      std::string v;
+      EXPECT_EQ((*conf)->get(name, v), RdKafka::Conf::CONF_OK) << name;
+      return v;
+    };
+    EXPECT_EQ(value("security.protocol"), c.protocol);
+    EXPECT_EQ(value("bootstrap.servers"), "h:1,g:2");
+    EXPECT_EQ(value("broker.version.fallback"), "1.0.0");
+    EXPECT_EQ(value("acks"), "-1");  // all in-sync replicas
+    EXPECT_EQ(value("message.send.max.retries"), "5");
     // The mechanism and user name are checked only where SASL is on; in the row with a user but no
     // password they would have no meaning.
     if (c.sasl) {
-      (*conf)->get("sasl.mechanisms", v);
-      EXPECT_EQ(v, "PLAIN");
-      (*conf)->get("sasl.username", v);
-      EXPECT_EQ(v, c.user);
+      EXPECT_EQ(value("sasl.mechanisms"), "PLAIN");
+      EXPECT_EQ(value("sasl.username"), c.user);
     }
   }
 }
@@ -162,6 +162,11 @@
   // The client library itself must accept the PEM material handed to it.
   stream::StreamSettings st{F("client.pem"), F("client.key"), F("ca.pem"), "u", "p"};
   stream::ClientSettings s = stream::getsaslconfig(1, st);
+  // getsaslconfig returns no status, and after a failed load it goes on without the material. A
+  // client can be created without any certificate, so the material must be seen to be there first.
+  ASSERT_FALSE(s.tls_settings.client_cert_pem.empty());
+  ASSERT_FALSE(s.tls_settings.client_key_pem.empty());
+  ASSERT_EQ(s.tls_settings.ca_count, 1);
   auto conf = stream::BuildConf({"127.0.0.1:1"}, s, stream::ClientKind::kConsumer);
   ASSERT_TRUE(conf.ok()) << conf.message();
   std::string err;
@@ -175,6 +180,19 @@
   // The mock cluster speaks plain text, so a client that opens with a TLS handshake cannot get
   // through, whatever its certificates.
   kovatest::MockKafka kafka;
+  // First a plain client finds and reads one stored message. This shows that the cluster answers
+  // and that the topic has something to read, so the failure and the empty text further down can
+  // only come from the settings of the second client.
+  kafka.CreateTopic("t", 1);
+  const int64_t written = kafka.Produce("t", 0, "hello\n");
+  ASSERT_GE(written, 0);
+  const stream::StreamSettings plain{};
+  auto plain_last = stream::getlastoffset(kafka.bootstraps(), "t", 0, 0, plain);
+  ASSERT_TRUE(plain_last.status.ok()) << plain_last.status.message();
+  EXPECT_EQ(plain_last.offset, written + 1);
+  auto plain_read = stream::consumelinux(kafka.bootstraps(), "t", 0, 0, "me", 0, 1, plain);
+  EXPECT_NE(plain_read.text.find("hello"), std::string::npos) << plain_read.text;
+
   const std::string secret = "s3cr3t-Passw0rd";
   stream::StreamSettings st{F("client.pem"), F("client.key"), F("ca.pem"), "alice", secret};
   ::testing::internal::CaptureStdout();
@@ -183,7 +201,8 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   // A failed connection is reported through the status while the offset stays 0, so callers must
   // look at the status before they use the offset.
-  EXPECT_FALSE(r.status.ok());
+  // The test ends here if the call succeeded, since there is no message to search in that case.
+  ASSERT_FALSE(r.status.ok()) << out;
   EXPECT_EQ(r.offset, 0);
   EXPECT_EQ(c.text, "");
   EXPECT_NE(out.find("ERROR [getlastoffset Cannot configure TLS - "), std::string::npos) << out;
@@ -219,6 +238,16 @@
   // picked up.
   EXPECT_EQ(s.password, "");  // the value must sit under the setting's own name
 
+  // The same rows and one more, with the password under its own name. Without this case, a reader
+  // that never looks for a password would pass the check above.
+  kovatest::TempDir stored;
+  stored.Write("orvel.env", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=h:1\n");
+  sql += "INSERT INTO kv VALUES ('CLOUD_PASSWORD','CLOUD_PASSWORD','pw');";
+  ASSERT_EQ(std::system(("sqlite3 " + stored.File("orvel.db") + " \"" + sql + "\"").c_str()), 0);
+  stream::StreamSettings full = stream::ReadStreamSettings(stored.File("orvel.env"));
+  EXPECT_EQ(full.username, "bob");
+  EXPECT_EQ(full.password, "pw");
+
   kovatest::TempDir empty;
   // Neither the directory nor the database exists, and the result is five empty strings rather
   // than an error.
